The tests for finding program files do not pin the exact length limit of a path. Check that a located path of 65 characters is still returned, that a path one character longer is passed over, and that sysfile then falls back to the bare name.

PROGPATH_SIZE is 66, so a caller's buffer holds a path of up to 65 characters and its NUL. The check that ends just before the sysfile test expects the short C:\BIN\ZADOR.HLP, and the directory it skips is probably well past the limit. A length comparison that is off by one in either direction would therefore likely go unnoticed. The sysfile test covers a file that exists nowhere, TLVFILER.DEF, but not a file that exists only where its path does not fit.

I want two directories that differ by one letter, one on each side of the limit. "C:" is 2 characters and "\ZADOR.HLP" is 10, which leaves 53 for the directories. Five names of 8 with their slashes take 45, and a sixth name of 7 with its slash takes the other 8. With IIIIIII as the last name the path is 65 characters long, and with IIIIIIII it is 66. Both directories hold the file, and the longer one stands first in PATH. One call then shows that the 66-character candidate is passed over and that the 65-character one is accepted. Putting only the fitting directory in PATH would miss a limit that is one too generous.

For sysfile, I put ZADOR.CLR only in the directory with the 8-letter last name and make that directory the whole of PATH. Its full path is again 66 characters, so out must read ZADOR.CLR. The present lines reach the bare name only through TLVFILER.DEF and ZADOR.CNF, which have no copy to find. This case belongs before the unset PATH check, because it needs PATH set, and the later lookup of ZADOR.CNF does not depend on it.

I write the directories out as literals, so that the expected path can be compared with them by eye. I also check the length of the result against PROGPATH_SIZE - 1. If the constant changes, at least one of these two checks fails and shows that the names need recounting. The directory part stays below the 63 characters that the DOS layer allows, so the buffer size is the only limit at work here.

@@ -106,6 +106,19 @@
     EXPECT_EQ(located("ZADOR.HLP"), "C:\\BIN\\ZADOR.HLP");
 }
 
+TEST_F(ProgramFiles, TheLongestPathThatFitsIsTaken) {
+    // "C:", 53 characters of directories and "\ZADOR.HLP" make 65, which with the NUL fills the
+    // buffer. The directory before it in PATH is one letter longer and must be passed over.
+    const std::string fits = "/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/HHHHHHHH/IIIIIII";
+    const std::string over = fits + "I";
+    writefile(over.substr(1) + "/ZADOR.HLP", "over");
+    writefile(fits.substr(1) + "/ZADOR.HLP", "fits");
+    setpath({over, fits});
+    const std::string found = located("ZADOR.HLP");
+    EXPECT_EQ(found, "C:\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH\\IIIIIII\\ZADOR.HLP");
+    EXPECT_EQ(found.size(), std::size_t{PROGPATH_SIZE - 1});
+}
+
 TEST_F(ProgramFiles, SysfileKeepsTheBareNameWhenNothingIsFound) {
     writefile("BIN/ZADOR.HLP", "help");
     setpath({"/BIN"});
@@ -114,6 +127,12 @@
     EXPECT_STREQ(out, "C:\\BIN\\ZADOR.HLP");
     sysfile(out, "TLVFILER", ".DEF");
     EXPECT_STREQ(out, "TLVFILER.DEF");
+    // The only copy has a path of 66 characters, one more than fits.
+    const std::string over = "/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/HHHHHHHH/IIIIIIII";
+    writefile(over.substr(1) + "/ZADOR.CLR", "deep");
+    setpath({over});
+    sysfile(out, "ZADOR", ".CLR");
+    EXPECT_STREQ(out, "ZADOR.CLR");
     // An unset PATH, unlike an empty one, makes getenv return null.
     unsetenv("PATH");
     sysfile(out, "ZADOR", ".CNF");
